Several promises of the wait, rectangle and Windows colour helpers are stated in the tests' comments but not checked. A zero wait is said to return at once and still handle pending events, yet no check follows it. The system colours share one slot, so the first failure hides the rest, and what they become when written back is untested. Rectangles with negative corners or a single row, column or pixel are missing, as is pure green. Please cover these cases, keep all present checks, and let each special colour fail on its own.

The weakest spot is the end of waitKeepsEventsFlowing. It calls WaitWithMessages(0) with a comment saying that the call returns at once and still handles what is pending, and then calls WaitWithMessages(-5). Nothing is compared after either call. If WaitWithMessages(0) returned without touching the event queue, or if it waited for half a minute first, the slot would still pass.

I move the two calls into a slot of their own, waitWithoutTimeLeft, and give them something to prove. A queued call sets a flag, WaitWithMessages(0) runs, and the flag must then be true. Before this, handled starts as false and the queued connection guarantees that the lambda does not run on the spot. The flag can therefore only become true if the wait delivers the event.

I use QMetaObject::invokeMethod with Qt::QueuedConnection for this and not a zero timer. A posted event is pending without any doubt at the moment the wait starts, whereas a timer brings in the question of when the event dispatcher considers it due. The receiver is a local QObject. If the event is not delivered, the QVERIFY leaves the slot, the object is destroyed, and Qt discards the queued call together with its reference to handled.

"At once" needs an upper bound, and upper bounds in tests are easily flaky. I start a QElapsedTimer before the zero wait and require that less than 1000 milliseconds have passed after both calls. That is far more than either call should need, so a busy machine should not trip it, while a real delay of a second or more is caught. For the negative wait I check only the time, because the existing comment promises the handling of pending events for the zero wait, and I do not want to invent a promise for -5.

The first wait slot has a smaller gap. Both of its timers are started before the wait, so they show that the loop delivers events that were already arranged. They do not show that it delivers work created while it runs. I add a third timer at 40 milliseconds whose handler queues one more call, and the expected count goes from 2 to 4. The inner timer uses a delay of 0, so the 150 millisecond wait leaves ample room. The comment that speaks of both lambdas has to change too, since there are now more than two.

For NormalizeRect, the visible rows all derive from one rectangle with the corners (2, 5) and (10, 20). All coordinates are positive and both sides are longer than one pixel. The header promises the same rectangle with left <= right and top <= bottom, and that has to hold for other shapes as well. I add a rectangle across the origin, a single pixel, one column and one row.

The row across the origin shows what is gained. Its input has the corners (6, -7) and (-5, 8), so only x is swapped, and the result must be (-5, -7) to (6, 8). Today no row contains a negative number, so a helper that clamped at zero would pass. With the new row it fails. The single column from (4, 20) to (4, 5) must become (4, 5) to (4, 20), which pins down that the equal x values stay put while y is swapped.

I also normalise the expected rectangle again and require the same result. This check costs one line and applies to every row, and it catches a helper that shifts an edge even when there is nothing to swap. I leave out the default-constructed QRect. Its right edge lies one pixel left of its left edge, and whether the helper should treat it as empty or swap it is not something these tests settle. The comment above the rows says that the rows below swap corners and return to the same rectangle. That would be wrong for the new rows, so I limit it to the dragged ones.

windowsSpecialColours has a structural problem. It holds seven checks in sequence, and QCOMPARE and QVERIFY both leave the function on failure. If clWindowText came back wrong, nobody would learn whether clBtnFace or clNone still work. The names of the colours also exist only as trailing comments, so they do not appear in the test output. Named rows solve both problems, and the neighbouring windowsColours slot already works that way. Repeating QCOMPARE in several small slots would also isolate failures, but it would copy the same two calls five times.

The rows also get a third column, writtenBack, because a system colour does not survive a round trip as the same number. For clWindow, 0xFF000005 reads as white, and winFromColor of that white must give 0xFFFFFF. The present lines check only the first half. For clDefault, 0x20000000 reads as an invalid colour, and the new row requires that it is written back as 0x1FFFFFFF, the value of clNone. The existing comment describes exactly this asymmetry, so it moves to these rows. It matters because, according to the header, templates and settings store these numbers.

For the two invalid rows I compare isValid() on both sides first and compare the colours themselves only when the expected one is valid. Comparing an invalid QColor directly with QColor() would also look at the stored components, which is stricter than the header's promise of an invalid colour. All five present expectations on colorFromWin are kept this way.

The two checks on winFromColor that do not begin with a Windows number stay in a slot of their own. I add one there for a colour built with QColor::fromHsv(240, 255, 255). This is pure blue held in another colour model, so the result must be 0xFF0000. An implementation that read raw components without converting them would fail here. I choose a fully saturated primary because its conversion is exact. An arbitrary colour might be off by a rounding step and would make the test depend on Qt's arithmetic.

The ordinary colour rows cover red and blue alone but not green, so I add 0x00FF00. The statement that alpha plays no part is checked today with a single colour at alpha 0. I repeat it with alpha 128 for each row of windowsColours, after the existing comparisons, so that those still see the opaque colour. The helpers themselves stay as they are. These checks follow from the header and from the comments already in the tests, so I expect them to pass, and a failure would point to a helper that does not keep its documented promise.

@@ -2,7 +2,8 @@
  * Checks four groups of helpers: a wait that keeps the event loop turning, host name lookup,
  * rectangle normalising, and conversion between Windows colour numbers and QColor. The application
  * folder is set to a temporary directory once, before the first check runs. Slots ending in _data
- * supply named rows, and the slot of the same name runs once per row.
+ * supply named rows, and the slot of the same name runs once per row, so a failing row does not
+ * keep the others from running.
  */
 #include "common/AppPaths.h"
 #include "common/GuiUtil.h"
@@ -34,18 +35,34 @@
     void waitKeepsEventsFlowing()
     {
         int fired = 0;
-        // Both lambdas hold a reference to the local counter, so they have to fire before this
+        // All lambdas hold a reference to the local counter, so they have to fire before this
         // slot returns.
         QTimer::singleShot(0, this, [&fired] { ++fired; });
         QTimer::singleShot(20, this, [&fired] { ++fired; }); // due before the wait ends
+        // This handler queues another call, which the same wait has to deliver as well.
+        QTimer::singleShot(40, this, [this, &fired] {
+            ++fired;
+            QTimer::singleShot(0, this, [&fired] { ++fired; });
+        });
         QElapsedTimer clock;
         clock.start();
         WaitWithMessages(150);
         QVERIFY(clock.elapsed() >= 150);
-        QCOMPARE(fired, 2);
+        QCOMPARE(fired, 4);
+    }
 
+    void waitWithoutTimeLeft()
+    {
+        bool handled = false;
+        QObject context; // an undelivered call is dropped together with its receiver
+        QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
         WaitWithMessages(0); // returns at once, still handling what is pending
+        QVERIFY(handled);
         WaitWithMessages(-5);
+        // The bound is wide, so that a busy machine does not break the check.
+        QVERIFY(clock.elapsed() < 1000);
     }
 
     void hostToIPv4_data()
@@ -71,13 +88,22 @@
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
-        // QRect takes both points as inclusive corners. The rows below swap x, y or both, and the
+        // QRect takes both points as inclusive corners. The dragged rows swap x, y or both, and the
         // result must have exactly these corners again, without being one pixel off.
         const QRect normal(QPoint(2, 5), QPoint(10, 20));
         QTest::newRow("normal") << normal << normal;
         QTest::newRow("dragged up-left") << QRect(QPoint(10, 20), QPoint(2, 5)) << normal;
         QTest::newRow("dragged left") << QRect(QPoint(10, 5), QPoint(2, 20)) << normal;
         QTest::newRow("dragged up") << QRect(QPoint(2, 20), QPoint(10, 5)) << normal;
+        // The remaining rows have corners of their own.
+        QTest::newRow("across the origin")
+            << QRect(QPoint(6, -7), QPoint(-5, 8)) << QRect(QPoint(-5, -7), QPoint(6, 8));
+        QTest::newRow("single pixel")
+            << QRect(QPoint(4, 4), QPoint(4, 4)) << QRect(QPoint(4, 4), QPoint(4, 4));
+        QTest::newRow("one column")
+            << QRect(QPoint(4, 20), QPoint(4, 5)) << QRect(QPoint(4, 5), QPoint(4, 20));
+        QTest::newRow("one row")
+            << QRect(QPoint(10, 5), QPoint(2, 5)) << QRect(QPoint(2, 5), QPoint(10, 5));
     }
 
     void normalizeRect()
@@ -85,6 +111,7 @@
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
         QCOMPARE(NormalizeRect(rect), expected);
+        QCOMPARE(NormalizeRect(expected), expected); // nothing left to swap
     }
 
     void windowsColours_data()
@@ -92,6 +119,7 @@
         QTest::addColumn<int>("win");
         QTest::addColumn<QColor>("color");
         QTest::newRow("red in the low byte") << 0x0000FF << QColor(255, 0, 0);
+        QTest::newRow("green in the middle byte") << 0x00FF00 << QColor(0, 255, 0);
         QTest::newRow("blue in the high byte") << 0xFF0000 << QColor(0, 0, 255);
         // Windows keeps red in the low byte: 0x123456 splits into red 0x56, green 0x34 and blue
         // 0x12.
@@ -106,21 +134,44 @@
         QFETCH(QColor, color);
         QCOMPARE(colorFromWin(win), color);
         QCOMPARE(winFromColor(color), win);
+        color.setAlpha(128);
+        QCOMPARE(winFromColor(color), win); // a translucent colour has the same number
+    }
+
+    void windowsSpecialColours_data()
+    {
+        QTest::addColumn<int>("win");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("writtenBack");
+        // The unsigned literals are too large for int, so they are cast and arrive as negative
+        // numbers. A system colour is written back as the plain colour it was read as.
+        QTest::newRow("clWindowText") << int(0xFF000008u) << QColor(Qt::black) << 0;
+        QTest::newRow("clWindow") << int(0xFF000005u) << QColor(Qt::white) << 0xFFFFFF;
+        QTest::newRow("clBtnFace") << int(0xFF00000Fu) << QColor(0xF0, 0xF0, 0xF0) << 0xF0F0F0;
+        // Two numbers read as an invalid colour, but an invalid colour is written back as the
+        // first of them.
+        QTest::newRow("clNone") << 0x1FFFFFFF << QColor() << 0x1FFFFFFF;
+        QTest::newRow("clDefault") << 0x20000000 << QColor() << 0x1FFFFFFF;
     }
 
     void windowsSpecialColours()
     {
-        // The unsigned literal is too large for int, so it is cast and arrives as a negative
-        // number.
-        QCOMPARE(colorFromWin(int(0xFF000008u)), QColor(Qt::black));        // clWindowText
-        QCOMPARE(colorFromWin(int(0xFF000005u)), QColor(Qt::white));        // clWindow
-        QCOMPARE(colorFromWin(int(0xFF00000Fu)), QColor(0xF0, 0xF0, 0xF0)); // clBtnFace
-        QVERIFY(!colorFromWin(0x1FFFFFFF).isValid());                       // clNone
-        QVERIFY(!colorFromWin(0x20000000).isValid());                       // clDefault
-        // Two numbers read as an invalid colour, but an invalid colour is written back as the
-        // first of them.
+        QFETCH(int, win);
+        QFETCH(QColor, color);
+        QFETCH(int, writtenBack);
+        const QColor actual = colorFromWin(win);
+        QCOMPARE(actual.isValid(), color.isValid());
+        if (color.isValid())
+            QCOMPARE(actual, color);
+        QCOMPARE(winFromColor(actual), writtenBack);
+    }
+
+    void winFromOtherColours()
+    {
         QCOMPARE(winFromColor(QColor()), 0x1FFFFFFF);
         QCOMPARE(winFromColor(QColor(1, 2, 3, 0)), 0x030201); // alpha plays no part
+        // Pure blue, held as hue, saturation and value instead of red, green and blue.
+        QCOMPARE(winFromColor(QColor::fromHsv(240, 255, 255)), 0xFF0000);
     }
 };
 
